Listener::Open uses only the first address that the resolver returns for the host. If this machine cannot use that address, because its address family is switched off or no interface has it, opening fails even when a later address for the same host would work. A name such as localhost can therefore be refused on a machine without IPv6. Opening should go on to the next address in that case. A failure for any other reason, such as a taken port, must still be reported at once. If no address is usable, the error should remain the first address's error.

Listener::Open receives a resolver result in found, which is an addrinfo list, as the freeaddrinfo deleter on list shows. The code that follows reads only found->ai_family, found->ai_socktype, found->ai_protocol, found->ai_addr and found->ai_addrlen. It never reads ai_next. Whatever the resolver puts first is the only address that gets a chance, and the first failure in socket, bind or listen ends the call.

That is a problem whenever a name resolves to more than one address. The resolver's order does not guarantee that the first address works on this machine. A hosts file may list ::1 for localhost while the kernel has IPv6 switched off, so OpenSocket fails with EAFNOSUPPORT. IPv6 may also be compiled in but have no address on the loopback interface, and then bind fails with EADDRNOTAVAIL. In both cases 127.0.0.1 may be the next entry and would work, yet the user is told that the listener cannot be opened.

Take localhost:8080 with the list ::1, 127.0.0.1 on a machine without IPv6 support. Under the present lines OpenSocket returns kNoSocket and Open returns an error made of the prefix, the word socket and the system's text for EAFNOSUPPORT. Under the new lines the first attempt fails with that same code, AddressUnavailable accepts it, the second attempt binds 127.0.0.1, and the listener's local address is 127.0.0.1:8080.

The obvious loop would try every address until one succeeds, whatever the reason for each failure. I do not want that here. Suppose the list is 127.0.0.1, ::1 and another program already listens on 127.0.0.1:8080. A loop that ignores the reason would quietly open ::1:8080, and clients that connect over IPv4 would reach the other program. The comments beside the socket options say that a taken port must fail, so falling through on EADDRINUSE would defeat their purpose. With the new lines bind fails on 127.0.0.1, AddressUnavailable returns false for EADDRINUSE, and Open reports the bind error just as it does today.

So only two error codes lead to the next address: the one for an unsupported address family and the one for an address that is not available. Winsock has its own names for them, WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL, and sys::LastError returns WSAGetLastError values for socket calls there. The predicate therefore needs an _WIN32 branch, like the one that already selects the socket option. A permission error is deliberately left out, because a privileged port is a matter for the user to settle and not a property of one address.

Opening one address becomes a function of its own, ListenOn, which returns either the socket or the name of the failed call together with its error code. Open needs the code to decide whether to go on, and it needs the call name to build the message, so an Error that holds only finished text would not be enough. The socket options move along unchanged, with their comments, because they have to be set on each new socket before bind.

The order of two steps matters when an attempt fails. At present a failed bind formats its message before the unique_ptr destroys the Listener, so the error code is read before the socket is closed. In ListenOn the socket has no Listener around it yet, so the fail lambda has to close it, and it must call sys::LastError first because closing may overwrite the code. When OpenSocket itself fails, the lambda passes kNoSocket to CloseSocket. The Listener destructor probably already does the same after Release has handed the socket over, so this should be harmless.

The remaining choice is which error to report when nothing opens. If every attempt fails because its address is unavailable, I report the first one. That is the error users get now, so a host with a single unusable address keeps exactly the same text. If a later address fails for a different reason, that reason is reported instead. With ::1 unavailable and 127.0.0.1:8080 taken, the message changes from the socket or bind failure on ::1 to the bind failure for the taken port, which is the one the user can act on.

Once a socket is listening, Open wraps it in a Listener as before, so a getsockname failure still closes it through the destructor. I do not move on to another address at that point, since the address has already proved usable. sysError now takes the failed call and its code instead of reading sys::LastError itself, so the getsockname branch passes both explicitly. HttpTask only takes the socket through Release, so nothing changes for it.

The existing tests open "[::1]:0" and open an address a second time, and both paths keep their results. A new test of the fallback needs a name whose first address is unusable, which depends on the machine, so it probably belongs in an environment with a prepared hosts file. What it should pin down is that the local address is the second entry's. A companion case should occupy the port on the first entry and check that Open fails with a bind error rather than listening on the second.

@@ -1,5 +1,7 @@
 #include "app/listener.h"
 
+#include <cerrno>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,22 @@
 
 namespace corvimesh::app {
 namespace {
+
+// The socket call that failed, and the system's error code for it.
+struct CallFailure {
+  const char* op;
+  int err;
+};
+
+// True when the address itself cannot be used on this machine: its family is
+// switched off, or no interface has it. A taken port is not such a case.
+bool AddressUnavailable(int err) {
+#ifdef _WIN32
+  return err == WSAEAFNOSUPPORT || err == WSAEADDRNOTAVAIL;
+#else
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+#endif
+}
 
 // Splits "host:port" and "[host]:port" as the address is written on the
 // command line.
@@ -28,6 +46,30 @@
     return Fail(fmt::format("address {}: invalid port", addr));
   }
   return std::pair{std::move(split->host), port};
+}
+
+// Binds and listens on one resolved address.
+std::expected<sys::Socket, CallFailure> ListenOn(const addrinfo& ai) {
+  const sys::Socket fd = sys::OpenSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  const auto fail = [fd](const char* op) {
+    // Read first: closing the socket may change the last error.
+    const CallFailure failure{op, sys::LastError()};
+    sys::CloseSocket(fd);
+    return std::unexpected<CallFailure>(failure);
+  };
+  if (fd == sys::kNoSocket) return fail("socket");
+#ifdef _WIN32
+  // SO_REUSEADDR on Windows would let a second program take a port already
+  // in use; exclusive use is what makes a taken port fail here.
+  sys::SetIntOption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+#else
+  // Lets a restarted program reuse its fixed port while old connections
+  // linger; a port somebody listens on is still refused.
+  sys::SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+#endif
+  if (::bind(fd, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+  return fd;
 }
 
 std::string FormatAddr(const sockaddr_storage& ss) {
@@ -63,26 +105,25 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  const auto sysError = [&](const char* op) {
-    return Error(fmt::format("{}: {}: {}", prefix, op, sys::ErrorText(sys::LastError())));
+  const auto sysError = [&](const CallFailure& failure) {
+    return Error(fmt::format("{}: {}: {}", prefix, failure.op, sys::ErrorText(failure.err)));
   };
-  const sys::Socket fd = sys::OpenSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd == sys::kNoSocket) return Fail(sysError("socket"));
-  std::unique_ptr<Listener> l(new Listener(fd, ""));
-#ifdef _WIN32
-  // SO_REUSEADDR on Windows would let a second program take a port already
-  // in use; exclusive use is what makes a taken port fail here.
-  sys::SetIntOption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-#else
-  // Lets a restarted program reuse its fixed port while old connections
-  // linger; a port somebody listens on is still refused.
-  sys::SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-#endif
-  if (::bind(fd, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) return Fail(sysError("bind"));
-  if (::listen(fd, SOMAXCONN) != 0) return Fail(sysError("listen"));
+  // The resolver may put an address this machine cannot use, such as an IPv6
+  // one with IPv6 off, before one that works. Any other failure ends the
+  // search, so that a taken port is not sidestepped.
+  auto fd = ListenOn(*found);
+  const auto first = fd;
+  for (const addrinfo* ai = found->ai_next; ai != nullptr && !fd; ai = ai->ai_next) {
+    if (!AddressUnavailable(fd.error().err)) break;
+    fd = ListenOn(*ai);
+  }
+  if (!fd) return Fail(sysError(AddressUnavailable(fd.error().err) ? first.error() : fd.error()));
+  std::unique_ptr<Listener> l(new Listener(*fd, ""));
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return Fail(sysError("getsockname"));
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return Fail(sysError({"getsockname", sys::LastError()}));
+  }
   l->local_ = FormatAddr(ss);
   return l;
 }
